A music voice's pattern can only be written out step by step. The whole pattern repeats to fill the music, but a riff played three times before a turnaround must be typed three times. Long basslines become hard to read and easy to get wrong.

Let a pattern repeat part of itself: `(C2 . C3 .)*3 F2 . C3 .` should mean the same as the sixteen steps written in full. Groups may nest, and counts run from 2 to 256. Malformed, empty or unclosed groups, and repeats longer than the music, must be reported as content errors. Existing patterns must parse as before.

`ParsePattern` reads one whitespace-separated token at a time and turns each token into exactly one `SequenceStep`, except for "|", which it skips. The only repetition is that of the whole pattern, which has to divide the music's steps. A sequence of the form A A A B therefore has no short spelling. The author copies A three times, and a later correction to A has to be made in three places.

The parsed form is already rich enough. A voice holds a flat vector of steps, and nothing that plays the steps needs to know how they were typed. I can expand groups while parsing, so `SequenceVoice` keeps its shape and the synthesiser probably needs no attention. Storing groups in the definition would push the same expansion onto every consumer for no gain.

Another option is to accept an array of pattern strings, or named patterns that voices refer to. Either one adds JSON structure and new error paths, while the need is local to the pattern string. The string is already a small notation, so a parenthesised group with a count fits it better and also nests naturally.

People will write the parentheses tight against the notes, as in `(C2 . C3 .)*3`. The `in >> token` loop splits only on whitespace, so it would see `(C2` as one token. I put spaces around "(" and before ")" ahead of the stream, which keeps the loop as it is. The text after ")" stays attached, so the closing token arrives whole as `)*3`. No valid step contains a parenthesis, so a pattern that parses today passes through this preparation unchanged.

Take `(C2 . C3 .)*3 F2 . C3 .` as an example. Today the first token is `(C2`, which `NoteFrequency` rejects, and parsing fails with `step 0: "(C2" is not a rest, hold, hit or note name`. With groups, "(" records that the group begins at step 0, and four steps follow. The closing token appends two more copies, which makes twelve steps, and the last four bring the total to sixteen.

For nesting I keep a vector with the first step of each group that is still open. An inner group begins at or after its outer group and only ever appends to the end of `steps`, so the recorded outer index stays correct after the inner expansion. A heap vector also means that a long run of "(" costs no call stack, which recursion would.

Holds need care. The present check looks at the previous step when "-" is read, and that covers the first pass through a group. In later passes, the group's first step follows the group's own last step instead. Every other step in a copy has the same predecessor as in the first pass, so only this one junction needs a new check.

The pattern `C2 (- .)*2` shows the problem. The first "-" holds C2 and is fine, but the second would come after the rest. At the closing token the steps are a note, a hold and a rest, so the group begins with a hold and ends with a rest. I fail with `step 3: "-" holds nothing when the group repeats`. By contrast, `C2 (-)*3` is legitimate and gives a note held for three more steps.

Expansion also needs a bound. Counts multiply when groups nest, so a few dozen characters could ask for an enormous vector. The parser has a fuzz target, which would probably find that quickly. A pattern longer than the music is never valid, because its length cannot divide the total. I therefore pass `m.TotalSteps()` into `ParsePattern` and refuse an expansion beyond it before any copy is made.

I apply that limit only when a group is expanded. A pattern written out in full that is too long still reaches the division check in `ParseMusic` and gets the message it gets today. The single count is limited to 256 as well, and it is checked while the digits are read, so a very long number cannot overflow. A count of 0 or 1 is refused too, since neither repeats anything.

The remaining faults are a ")" with no valid count, a ")" that closes nothing, a group with no steps, and a "(" that is still open at the end. Each one names a step, as the present messages do. The test for an open group comes before the "has no steps" test, because for a lone "(" the missing parenthesis is the more useful thing to report.

The present code builds the `"step " + std::to_string(steps.size())` prefix by hand in three places, and the group faults would add several more. I move the prefix into a small `[[noreturn]]` helper and use it for the old messages too, whose text stays the same. Steps that come after a group are numbered with its repeats written out, and I state this in the format description because an author has to count that way to find the fault.

The copy itself has one trap: inserting a range of a vector into that same vector is not allowed. I reserve the final size first and then push back elements by index. The format description at the top of the file also gains a paragraph on groups, since that comment is the reference for the notation.

Tests should compare the steps from `(C2 . C3 .)*3 F2 . C3 .` with those of the pattern typed in full, and do the same for a nested case such as `((x .)*2 X .)*2`, which gives twelve steps. They should accept a group that fills the music exactly and reject one that runs past it. They should also pin the hold across a repeat in both its valid and invalid forms, and cover counts 1, 2, 256 and 257, an empty group, and unmatched parentheses on either side.

@@ -49,6 +49,12 @@
 //   repeats; its length must divide the music's steps. Hits play the instrument at its own
 //   frequencies, so an instrument with "ratio" layers needs notes. Sound that rings past
 //   the end of the loop wraps round to its start.
+//
+//   Steps in parentheses repeat as often as the count after them says, 2 to 256 times:
+//   "(C2 . C3 .)*3 F2 . C3 ." is the same as "C2 . C3 . C2 . C3 . C2 . C3 . F2 . C3 .".
+//   Groups may nest. A pattern's length, and the step numbers in error messages (from 0),
+//   count the repeats as if written out; they may not run past the music's steps. A "-"
+//   that begins a group holds the group's own last step when the group comes round again.
 #include "engine/audio/SoundDefinitionParser.h"
 
 #include <nlohmann/json.hpp>
@@ -67,6 +73,7 @@
 using Json = nlohmann::json;
 
 constexpr float kMaxSeconds = 120.0f;
+constexpr size_t kMaxPatternRepeats = 256;  // of one group; nested groups multiply
 
 // A position in the document: the value there and its JSON path, for error messages.
 class Node {
@@ -285,35 +292,102 @@
     return true;
 }
 
-std::vector<SequenceStep> ParsePattern(const Node& n, bool instrumentFollowsNotes) {
+// Reports a fault at one step of a pattern, counted from 0 with earlier repeats written out.
+[[noreturn]] void FailAtStep(const Node& n, size_t step, const std::string& reason) {
+    n.Fail("step " + std::to_string(step) + ": " + reason);
+}
+
+// Sets parentheses apart from the steps they touch, so that "(C2 .)*3" reads as the
+// tokens "(", "C2", "." and ")*3".
+std::string SpaceGroups(const std::string& pattern) {
+    std::string spaced;
+    spaced.reserve(pattern.size());
+    for (char c : pattern) {
+        if (c == '(') {
+            spaced += " ( ";
+        } else if (c == ')') {
+            spaced += " )";
+        } else {
+            spaced += c;
+        }
+    }
+    return spaced;
+}
+
+// Reads the count of a group's closing token, ")*N"; false when it is malformed or N is
+// out of range.
+bool RepeatCount(const std::string& token, size_t& count) {
+    if (token.size() < 3 || token[0] != ')' || token[1] != '*') return false;
+    count = 0;
+    for (size_t i = 2; i < token.size(); ++i) {
+        if (token[i] < '0' || token[i] > '9') return false;
+        count = count * 10 + static_cast<size_t>(token[i] - '0');
+        if (count > kMaxPatternRepeats) return false;
+    }
+    return count >= 2;
+}
+
+// Appends copies of the steps from `begin` to the end until they are there `count` times.
+void RepeatGroup(const Node& n, std::vector<SequenceStep>& steps, size_t begin, size_t count, size_t maxSteps) {
+    const size_t length = steps.size() - begin;
+    if (length == 0) FailAtStep(n, begin, "the group has no steps");
+    // In a copy, only the first step has a new predecessor: the group's own last step.
+    if (steps[begin].kind == SequenceStep::Kind::Hold && steps.back().kind == SequenceStep::Kind::Rest) {
+        FailAtStep(n, steps.size(), "\"-\" holds nothing when the group repeats");
+    }
+    // Checked before copying: nested counts multiply, and a longer pattern never fits.
+    const size_t total = begin + length * count;
+    if (total > maxSteps) {
+        FailAtStep(n, begin, "the repeats run past the music's " + std::to_string(maxSteps) + " steps");
+    }
+    steps.reserve(total);
+    for (size_t i = begin; steps.size() < total; ++i) steps.push_back(steps[i]);
+}
+
+std::vector<SequenceStep> ParsePattern(const Node& n, bool instrumentFollowsNotes, size_t maxSteps) {
     std::vector<SequenceStep> steps;
-    std::istringstream in(n.AsString());
+    std::vector<size_t> openGroups;  // the first step of each group not yet closed
+    std::istringstream in(SpaceGroups(n.AsString()));
     std::string token;
     while (in >> token) {
         if (token == "|") continue;
+        if (token == "(") {
+            openGroups.push_back(steps.size());
+            continue;
+        }
+        if (token[0] == ')') {
+            size_t count = 0;
+            if (!RepeatCount(token, count)) {
+                FailAtStep(n, steps.size(), "\"" + token + "\" must be \")*\" and a count from 2 to " +
+                                                std::to_string(kMaxPatternRepeats));
+            }
+            if (openGroups.empty()) FailAtStep(n, steps.size(), "\"" + token + "\" closes no group");
+            RepeatGroup(n, steps, openGroups.back(), count, maxSteps);
+            openGroups.pop_back();
+            continue;
+        }
         SequenceStep step;
         if (token == ".") {
             step.kind = SequenceStep::Kind::Rest;
         } else if (token == "-") {
             if (steps.empty() || steps.back().kind == SequenceStep::Kind::Rest) {
-                n.Fail("step " + std::to_string(steps.size()) + ": \"-\" holds nothing");
+                FailAtStep(n, steps.size(), "\"-\" holds nothing");
             }
             step.kind = SequenceStep::Kind::Hold;
         } else if (token == "x" || token == "X") {
             if (instrumentFollowsNotes) {
-                n.Fail("step " + std::to_string(steps.size()) + ": the instrument follows notes, \"" + token +
-                       "\" has none");
+                FailAtStep(n, steps.size(), "the instrument follows notes, \"" + token + "\" has none");
             }
             step.kind = SequenceStep::Kind::Hit;
             step.velocity = token == "X" ? 1.0f : 0.6f;
         } else if (NoteFrequency(token, step.frequency)) {
             step.kind = SequenceStep::Kind::Note;
         } else {
-            n.Fail("step " + std::to_string(steps.size()) + ": \"" + token +
-                   "\" is not a rest, hold, hit or note name");
+            FailAtStep(n, steps.size(), "\"" + token + "\" is not a rest, hold, hit or note name");
         }
         steps.push_back(step);
     }
+    if (!openGroups.empty()) FailAtStep(n, openGroups.back(), "\"(\" is never closed");
     if (steps.empty()) n.Fail("has no steps");
     return steps;
 }
@@ -339,7 +413,7 @@
         bool follows = false;
         for (const SoundLayer& l : voice.instrument) follows = follows || l.followsNote;
         const Node pattern = v.Child("pattern");
-        voice.steps = ParsePattern(pattern, follows);
+        voice.steps = ParsePattern(pattern, follows, static_cast<size_t>(m.TotalSteps()));
         if (m.TotalSteps() % static_cast<int>(voice.steps.size()) != 0) {
             pattern.Fail(std::to_string(voice.steps.size()) + " steps do not divide the music's " +
                          std::to_string(m.TotalSteps()));
